The missing-output cases for the DLM exports leave some outputs untried. Of the five card parameters, only the first and the last are left out in turn. The finger parameters, the compressed and uncompressed polls and the reader-mode poll each have one of their two outputs tested. An export that forgot the check on an untried pointer would still pass. Please cover each output of these calls separately. Please also pin down that a write refused for a missing output leaves the channel usable, so that a host can correct the call and still get its answer.

The comment above the missing-output table explains its principle: when a call has several outputs, a case leaves out one and passes the others, so that a check on one pointer cannot hide the lack of a check on another. The same comment then makes an exception. Of the five card parameters only the first and the last are tried, on the grounds that this covers both ends of the argument list. The ends say nothing about the middle, because each pointer probably needs its own null check or its own term in a condition.

The same gap appears in the two-output calls near it. dlmGetFingerParameter is tried only with its second pointer null. dlmPollingCompress is tried without its count but not without its records, dlmPollingUnCompress the other way round, and dlmPolling in reader mode only without its count. dlmPollingDLM already has a case for its missing count, and the neighbouring polls should be held to the same standard on both of their pointers.

An example shows what slips through. Suppose dlmGetReadCardParameter tested only its first and fifth pointers. The present cases p1 and p5 would both get kMissingOutput, which is 1015, and the table would pass. A host that passes null for the third parameter would get no refusal, and the export would go on to use the pointer. With a p3 case that passes nullptr between &n2 and &n4, the same faulty export no longer returns 1015 before sending, so the table fails and names the call.

I add the untried outputs as ordinary entries of the existing table instead of writing a separate test or a loop over argument positions. The runner in null_cases.h already gives each case a fresh channel, checks the code, and checks that nothing is sent and that the shared buffers are untouched. The lambdas capture nothing, so one entry per pointer is also the simplest form, and the case's name tells which argument was missing. For the polls, records() already supplies a valid record pointer where the count is the missing one.

The fresh channel per case has a cost, though: no case shows what a refusal does to the channel it happened on. Empty writes prove that no request went out, but they do not prove that the refused call left the waiting reply alone. For a host the useful promise is that it can supply the pointer and call again, so I want one test that makes the refused calls and the complete call on a single channel.

That test scripts exactly one bare status 00 reply. dlmHWWriteCommand is called first with a null reply buffer and then with a null reply length, and both calls must return 1015. At that point ch.writes() must be empty and untouched() must hold, which means that n1 still has the 240 set by reset() and the byte buffer is still filled with 0xEE. The third call passes bytes and &n1 and must return QELTA_OK. Since a spent script makes every further receive time out, a refused call that had taken the reply would leave the third call without an answer.

All three writes use a null data pointer with length 0. The pointer rule accepts that combination, so missing data cannot be the reason for a refusal, and the last call differs from the refused ones only in its output pointers. After the complete call I check only that something was sent. The exact number of sends belongs to tests of the exchange itself, not to the pointer rule.

The comment about the first and last card parameters becomes false, so it has to say instead that each output of a call with several outputs has its own case. The new entries assume that the compressed, uncompressed and reader-mode polls take the same record and count types as dlmPollingDLM. That is probably so, but it still has to be checked against qelta.h. No export changes its behaviour, because the cases only state the existing rule for pointers that had not been tried.

@@ -17,8 +17,9 @@
 DlmPollRecord* records() { return reinterpret_cast<DlmPollRecord*>(bytes); }
 
 // Where a call has several outputs, a case leaves out one of them and passes the others, so a
-// check on one pointer cannot hide the lack of a check on another. Of the five card parameters the
-// first and the last are tried, which covers both ends of the argument list.
+// check on one pointer cannot hide the lack of a check on another. Each output of such a call has
+// its own case: the five card parameters are left out one by one, and a poll is tried without its
+// records and without its count.
 TEST(DlmNullArguments, TransactionsAndReaderCommandsRefuseMissingOutputs) {
   // Everything but the pointer under test is valid: write cases pass kData with its length 2, so
   // 1009 for missing data cannot be the answer, and read cases pass a null data pointer with
@@ -46,8 +47,16 @@
       {"GetDuplexTime", kMissingOutput, [](int32_t ch) { return dlmGetDuplexTime(ch, 1, nullptr, 500); }},
       {"GetReadCardParameter p1", kMissingOutput,
        [](int32_t ch) { return dlmGetReadCardParameter(ch, 1, nullptr, &n2, &n3, &n4, &n5, 500); }},
+      {"GetReadCardParameter p2", kMissingOutput,
+       [](int32_t ch) { return dlmGetReadCardParameter(ch, 1, &n1, nullptr, &n3, &n4, &n5, 500); }},
+      {"GetReadCardParameter p3", kMissingOutput,
+       [](int32_t ch) { return dlmGetReadCardParameter(ch, 1, &n1, &n2, nullptr, &n4, &n5, 500); }},
+      {"GetReadCardParameter p4", kMissingOutput,
+       [](int32_t ch) { return dlmGetReadCardParameter(ch, 1, &n1, &n2, &n3, nullptr, &n5, 500); }},
       {"GetReadCardParameter p5", kMissingOutput,
        [](int32_t ch) { return dlmGetReadCardParameter(ch, 1, &n1, &n2, &n3, &n4, nullptr, 500); }},
+      {"GetFingerParameter first", kMissingOutput,
+       [](int32_t ch) { return dlmGetFingerParameter(ch, 1, nullptr, &n2, 500); }},
       {"GetFingerParameter second", kMissingOutput,
        [](int32_t ch) { return dlmGetFingerParameter(ch, 1, &n1, nullptr, 500); }},
       {"GetFingersSecurity", kMissingOutput, [](int32_t ch) { return dlmGetFingersSecurity(ch, 1, nullptr, 500); }},
@@ -56,10 +65,16 @@
       {"PollingDLM records", kMissingOutput, [](int32_t ch) { return dlmPollingDLM(ch, 1, 0, nullptr, &n1, 0, 500); }},
       {"PollingDLM count", kMissingOutput,
        [](int32_t ch) { return dlmPollingDLM(ch, 1, 0, records(), nullptr, 0, 500); }},
+      {"PollingCompress records", kMissingOutput,
+       [](int32_t ch) { return dlmPollingCompress(ch, 1, 0, nullptr, &n1, 500); }},
       {"PollingCompress count", kMissingOutput,
        [](int32_t ch) { return dlmPollingCompress(ch, 1, 0, records(), nullptr, 500); }},
       {"PollingUnCompress records", kMissingOutput,
        [](int32_t ch) { return dlmPollingUnCompress(ch, 1, 0, nullptr, &n1, 500); }},
+      {"PollingUnCompress count", kMissingOutput,
+       [](int32_t ch) { return dlmPollingUnCompress(ch, 1, 0, records(), nullptr, 500); }},
+      {"Polling, reader mode, records", kMissingOutput,
+       [](int32_t ch) { return dlmPolling(ch, 1, 0, nullptr, &n1, 0, 500); }},
       {"Polling, reader mode, count", kMissingOutput,
        [](int32_t ch) { return dlmPolling(ch, 1, 0, records(), nullptr, 0, 500); }},
       // V2T: the pointers are checked before the session key.
@@ -74,6 +89,25 @@
   // call that went ahead despite the missing pointer would therefore have an answer to work on,
   // and could not pass by failing on the reply.
   run(cases, dlm_reply(0x00, Bytes(8, 0x11)));
+}
+
+// A refusal leaves the channel as it was: the same write with its outputs in place is answered on
+// it afterwards. The script holds a single reply, so a refused call that received it would leave
+// the complete call without an answer.
+TEST(DlmNullArguments, ChannelStaysUsableAfterMissingOutputs) {
+  ScriptedChannel ch;
+  ch.reply(dlm_reply(0x00));
+  const int32_t id = static_cast<int32_t>(ch.id());
+  reset();
+
+  // The data has length 0, so its null pointer is in order and only an output is missing.
+  EXPECT_EQ(dlmHWWriteCommand(id, 1, 0x04, nullptr, 0, nullptr, &n1, 500), kMissingOutput);
+  EXPECT_EQ(dlmHWWriteCommand(id, 1, 0x04, nullptr, 0, bytes, nullptr, 500), kMissingOutput);
+  EXPECT_TRUE(ch.writes().empty()) << "a refused call was sent";
+  EXPECT_TRUE(untouched()) << "a refused call wrote an output";
+
+  EXPECT_EQ(dlmHWWriteCommand(id, 1, 0x04, nullptr, 0, bytes, &n1, 500), QELTA_OK);
+  EXPECT_FALSE(ch.writes().empty()) << "the complete call was not sent";
 }
 
 // Draws the line between data that is missing and data that is absent by intent. A null pointer is
